The level-7 table tests can pass when the engine sends a field with the wrong type, length or decimal count. For long field names only the 11 name bytes are checked. For damaged headers only the number of fields and the level-7 mark are checked. Where a descriptor is zeroed, only two of its neighbours are compared. Make these tests check the full 32-byte descriptor of each field whose expected content is known, including the field whose type byte is damaged, and make a failure in the damaged-table checks name the field. A miscopied descriptor makes a repaired table unreadable, so it must fail here.

The weakness is in what these checks compare. In the damaged-header loop, each case asserts that the number of descriptors equals c.fields and that each one satisfies HvnIsLevel7Descriptor. That function looks only at the four mark bytes at offset 24. The name, the type letter at byte 11, the length at byte 16 and the decimal count at byte 17 can all be wrong, and the loop still passes.

The other two places have the same gap on a smaller scale. The long-name test reads bytes 0 to 10 of its three descriptors and ignores the rest. The zeroed-descriptor block compares fields 3 and 8 with kEveryTypeForms, so a mistake in fields 0, 1 or 4 to 7 goes unnoticed there. A record area in the right place does not make up for this, because it says nothing about a type letter or a decimal count.

Take the field whose name is cut to CUSTOMER_AD, a character field of length 20. If the engine sent it with length 32, the present check would still read CUSTOMER_AD from the first 11 bytes and pass. With the whole descriptor compared to Level7Form("CUSTOMER_AD", 'C', 20), byte 16 is 32 where 20 is expected, and the test fails. Similarly, in the case with the type byte set to '#', a descriptor that still carried '#' would pass the loop today, as long as there are 9 fields and the mark is present. Under the new expectation, field 2 must be RATE, type 'C', length 8.

I let each Damage case carry the descriptors it expects instead of a bare count. The count then follows from the size of that list, so the two cannot disagree. Five of the six cases damage only the header's version byte, lengths or record count, and none of those bytes belongs to a descriptor. Their expectation is therefore kEveryTypeForms unchanged. The sixth damages a type byte, so its list is a copy of kEveryTypeForms with entry 2 replaced. The rule behind that replacement is the one the comment further down already states: a damaged type becomes 'C' and keeps its length.

A simpler way would be to keep the count and compare every case with kEveryTypeForms, skipping field 2 in the last one. I prefer not to, because that hides the one field that case is about. I also compare field by field rather than list by list in the loop. A mismatch between two lists of 9 byte vectors is hard to read, while a message with the case and the field index points straight at the fault. The size assertion stays in front, so indexing c.forms is safe.

The zeroed descriptor needs some care. Its name is gone, and I do not want to pin the name the engine makes up for it, since these lines do not state one. The existing checks on its type 'O', its mark and its length of 8 stay as they are, and the loop skips index 2. Every other field must equal its healthy form, which includes the two comparisons for fields 3 and 8 that are there now.

For the long names, I keep the three name checks because they spell out the cut, and I add one comparison of all three descriptors. There are only three, so a list comparison is still readable. The public header describes the form as a cut name, type, length, decimal count and mark, with every other byte zero. Level7Form probably builds exactly that, and the expected names are given already cut, so the comparison does not lean on the helper to cut them.

The mark check in the loop is implied by full equality, but I keep it because it names the property directly and gives a clearer failure when only the mark is lost. No expectation becomes weaker, and the record area checks stay as they are. What still has to be confirmed by running the tests is that the engine sends the untouched descriptors identically under each kind of header damage. I expect it to, since the layout it reports is already asserted to be level 7 in all six cases.

@@ -108,6 +108,10 @@
     EXPECT_EQ(std::string(descriptors[0].begin(), descriptors[0].begin() + 11), "CUSTOMER_AD");
     EXPECT_EQ(NameOf(descriptors[1]), "ELEVENCHARS");
     EXPECT_EQ(std::string(descriptors[2].begin(), descriptors[2].begin() + 11), "X2345678901");
+    // The cut touches the name alone: type, length, decimals and mark are sent as for a short one.
+    EXPECT_EQ(descriptors, (std::vector<std::vector<uint8_t>>{Level7Form("CUSTOMER_AD", 'C', 20),
+                                                              Level7Form("ELEVENCHARS", 'N', 4),
+                                                              Level7Form("X2345678901", 'L', 1)}));
     const auto line = [](const std::string &name) {
         return dbf::FormatHvnString(dbf::IDS_LONG_FIELD_NAME, name);
     };
@@ -121,27 +125,32 @@
 struct Damage {
     const char *what;
     std::function<void(std::vector<uint8_t> &)> apply;
-    std::size_t fields;  // fields found
-    uint32_t records;    // records counted
+    std::vector<std::vector<uint8_t>> forms; // descriptors sent
+    uint32_t records;                        // records counted
 };
 
 TEST_F(Level7TableTest, DamagedHeadersAreJudgedAsTheOtherDialectsAre)
 {
     const DbfWriter table = EveryTypeTable(0x8C, 3);
     const uint16_t h = table.HeaderLength();
+    // Damage outside the descriptors leaves them as they are; a damaged type changes its own
+    // field alone.
+    std::vector<std::vector<uint8_t>> typeForms = kEveryTypeForms;
+    typeForms[2] = Level7Form("RATE", 'C', 8);
     const Damage cases[] = {
-        {"version byte zeroed", [](std::vector<uint8_t> &b) { b[0] = 0x00; }, 9, 3},
-        {"version byte of dBASE III", [](std::vector<uint8_t> &b) { b[0] = 0x03; }, 9, 3},
+        {"version byte zeroed", [](std::vector<uint8_t> &b) { b[0] = 0x00; }, kEveryTypeForms, 3},
+        {"version byte of dBASE III", [](std::vector<uint8_t> &b) { b[0] = 0x03; }, kEveryTypeForms, 3},
         {"header and record lengths zeroed",
          [](std::vector<uint8_t> &b) {
              PutLE16(b, 8, 0);
              PutLE16(b, 10, 0);
          },
-         9, 3},
-        {"record count wrong", [](std::vector<uint8_t> &b) { PutLE32(b, 4, 1000); }, 9, 3},
-        {"a header length past the records' start", [h](std::vector<uint8_t> &b) { PutLE16(b, 8, h + 48); }, 9,
-         3},
-        {"the third descriptor's type damaged", [](std::vector<uint8_t> &b) { b[68 + 2 * 48 + 32] = '#'; }, 9, 3},
+         kEveryTypeForms, 3},
+        {"record count wrong", [](std::vector<uint8_t> &b) { PutLE32(b, 4, 1000); }, kEveryTypeForms, 3},
+        {"a header length past the records' start", [h](std::vector<uint8_t> &b) { PutLE16(b, 8, h + 48); },
+         kEveryTypeForms, 3},
+        {"the third descriptor's type damaged", [](std::vector<uint8_t> &b) { b[68 + 2 * 48 + 32] = '#'; },
+         typeForms, 3},
     };
     for (const Damage &c : cases) {
         std::vector<uint8_t> bytes = table.Bytes();
@@ -150,9 +159,11 @@
         DbfRecorder recorder;
         EXPECT_EQ(Analyze(path, DBFOPT_DEFAULT & ~DBFOPT_READ_MEMO, &recorder), 1) << c.what;
         const auto descriptors = recorder.Descriptors();
-        ASSERT_EQ(descriptors.size(), c.fields) << c.what;
-        for (const auto &d : descriptors)
-            EXPECT_TRUE(HvnIsLevel7Descriptor(d.data())) << c.what;
+        ASSERT_EQ(descriptors.size(), c.forms.size()) << c.what;
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            EXPECT_TRUE(HvnIsLevel7Descriptor(descriptors[i].data())) << c.what << ", field " << i;
+            EXPECT_EQ(descriptors[i], c.forms[i]) << c.what << ", field " << i;
+        }
         ASSERT_EQ(recorder.Areas().size(), 1u) << c.what;
         EXPECT_EQ(recorder.Areas()[0].firstRecord, h) << c.what;
         EXPECT_EQ(recorder.Areas()[0].count, c.records) << c.what;
@@ -170,8 +181,12 @@
         EXPECT_EQ(descriptors[2][11], 'O');
         EXPECT_TRUE(HvnIsLevel7Descriptor(descriptors[2].data()));
         EXPECT_EQ(HvnFieldLength(descriptors[2].data()), 8u);
-        EXPECT_EQ(descriptors[3], kEveryTypeForms[3]);
-        EXPECT_EQ(descriptors[8], kEveryTypeForms[8]);
+        // The fields on both sides of it are sent as the healthy table's.
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            if (i == 2)
+                continue;
+            EXPECT_EQ(descriptors[i], kEveryTypeForms[i]) << "field " << i;
+        }
         EXPECT_EQ(recorder.Areas(), (std::vector<RecordArea>{{h, 3}}));
     }
     // A damaged type becomes 'C', as in the other dialects, and keeps its length.
